Two of the sink tests each spell out the same bounded poll by hand, with the iteration count and the one-millisecond pause repeated. State that wait once, so the bound cannot drift between the tests, while what they check and how long they wait stay as they are.

Both loops do the same thing: they test a condition, sleep for one millisecond, and give up after 10000 rounds. One waits for `block_waiters(sink)` to become nonzero, the other for `put_done`. Because the limit is buried in each `for` header, a reader has to work out that it means about ten seconds, and a change to one loop can easily miss the other. The second loop also needs a separate read of `put_done` afterwards to learn whether the wait succeeded or ran out.

I put the poll into a helper in the anonymous namespace that takes the condition and returns whether it held. The result then goes directly into `done_before_turn`. The block-waiter test ignores the result on purpose: its comment says the first task goes on after a while all the same, and the test fails further down. A condition variable would suit `put_done`, but the count of block waiters is the sink's own state and gives the test nothing to wait on, so polling is the form that serves both. A template parameter takes either lambda without another include.

The behaviour at the edges has to stay. If `put_done` is already true on entry, the present loop sleeps zero times and `done_before_turn` becomes true; the helper returns true on its first check, also without sleeping. If `put_done` stays false, the present code sleeps 10000 times and then reads false; the helper sleeps 10000 times and returns one last check, which is false. That last check matters, because a condition that comes true during the final sleep still counts today.

The lambda for `put_done` has to call `load()`, since a deduced return type would otherwise try to copy the atomic. The `block_waiters` condition turns from "equal to zero, keep going" into "not zero, done". No new test is needed: the two existing ones exercise the helper.

@@ -61,6 +61,18 @@
     const size_t waiters = sink.block_waiters;
     pthread_mutex_unlock(&sink.lock);
     return waiters;
+}
+
+// Looks at `condition` every millisecond until it holds, for some ten
+// seconds at most. Returns whether it came to hold.
+template <typename Condition> bool poll_until(Condition condition)
+{
+    for (int i = 0; i < 10000; i++) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
 }
 
 } // namespace
@@ -124,8 +136,7 @@
         // Once the second task is seen waiting for the block, the first
         // gives it back; should the second never wait, the first goes on
         // after a while all the same, and the test fails below.
-        for (int i = 0; i < 10000 && block_waiters(sink) == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll_until([&] { return block_waiters(sink) != 0; });
         {
             std::lock_guard<std::mutex> hold(m);
             second_waits = true;
@@ -166,9 +177,7 @@
             put_done = true;
             output_finish_slot(out, STATUS_OK, false);
         });
-        for (int i = 0; i < 10000 && !put_done; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        done_before_turn = put_done;
+        done_before_turn = poll_until([&] { return put_done.load(); });
         output_buffer out{};
         output_set_home(out, 0);
         output_into_slot(out, sink, slot0);
